The code in WideTree.cpp that builds the tree repeats its own rules. It compares an item count against `kLanes` separately in the dividing code and when choosing the next part. It tests twice whether a part is small enough for packed splitting, and it creates a node with its waiting task in two places. The function that picks the next part may also return one that must not be divided, so its caller has to check again. Please state each of these rules once, so that a later change cannot miss a copy. The resulting trees must stay exactly as they are for both build modes.

The builder works with a few small rules, and the trouble is that several of them are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change: someone who adjusts one copy of a limit and misses another gets a builder whose parts contradict each other. My aim is one statement per rule, with the same trees coming out.

The most awkward case is the rule that a part with no more than `kLanes` items stays together. `Divide` tests it for the whole task, `Largest` tests it for each part to assign a size of -1, and `Divide` tests it again on whatever `Largest` returns. The last test is needed because `Largest` starts with `best = 0` and returns an index in every case. When no part may be divided, index 0 comes back as though it were an answer, and only the caller's comparison stops the loop.

Two parts of 4 items each show this. Both get the size -1, neither is greater than the starting `most` of -1, and `Largest` returns 0. `Divide` then sees that `parts[0].Count()` is 4, which is not above `kLanes`, and breaks. I want `Largest` to return a pointer that is null when nothing is left to divide. For the same two parts it then skips both and returns `nullptr`, and the loop breaks on that. The stopping condition becomes part of the answer instead of something the caller has to work out again.

With parts of 3, 9 and 6 items in the fast mode, the present sizes are -1, 9 and 6, so index 1 is chosen. In the new form the first part is skipped, the second becomes `best` with a size of 9, and the third does not exceed it, so the same part is divided. Ties keep their order as well, because a later part still has to be strictly larger to replace an earlier one.

Dropping the -1 needs some care with the first candidate. If `most` simply started at 0 and only `size > most` counted, a part whose `Measure` is 0 would be passed over, and more than `kLanes` items would stay in one part. That could happen when all boxes are the same point and the pad is 0 too. Today such a part wins because 0 is greater than -1. I therefore accept the first part that does not fit a node whatever its size, and compare sizes only after that. A null result then really means that all parts fit.

The test itself goes into a small static member, `FitsNode`, used by both `Divide` and `Largest`. The explanation that such parts stay together to keep the lowest nodes full moves there from `Divide`, since that is where the rule now lives. `Divide` gets a comment about what it returns instead. I prefer a member of `Builder` to a free function because the rule depends on `kLanes`, which is private to the tree, and `Builder` as a nested class already has access to it.

`Split` repeats a second limit, `kLanes * kLanes`, which is as many items as one node with four full children can hold. It is tested inside the branch for codes and again in the condition that leads to `SplitPacked`. I compute it once as `few` at the top. The order of the branches has to stay: halving comes first, then codes if they differ, then the packed split, then `SplitCheapest`. Computing `few` when `halve` is true costs one comparison and has no effect on the outcome.

The arithmetic that moves a code split to a full node also sits in the middle of `Split`, although it is purely about where to cut. I move it next to `FindCodeSplit` as `FindPackedCodeSplit`, with the unit passed in as `SplitPacked` already takes it. For 10 items whose codes change after the sixth, `below` is 6, `most` is 9 / 4 = 2, and (6 + 1) / 4 gives 1, so the cut falls after 4 items. If the codes change after the seventh, 8 / 4 gives 2 and the cut falls after 8. Both results are the same before and after the move.

I considered folding the two code splits into one function with a unit of 1 for the unpacked case. That would be wrong: (below + 1) / 1 puts the cut one item too far, so the function would need a special case for that value. Two functions, chosen by `few`, are easier to read. The assignment of `left` and `right` without boxes then stays in one place for both.

The remaining repetition is in `Build`, where the root and every child go through the same two actions: append a node, then push a task that refers to it. The root writes its place as a literal 0, while a child reads it from `m_nodes.size()`. A local lambda, `addNode`, does both and returns the place. For the root that place is 0 as long as the node list is empty at the start, which the literal already assumes. I keep the returned number in `child` before writing the link, so that `m_nodes[task.node]` is clearly looked up after the vector has grown. The order of nodes and of waiting tasks does not change.

Everything here is internal to the builder, so callers have nothing to adapt. The scene code sets boxes and calls `Refit` on a tree it holds, and neither of those steps depends on how the builder phrases its rules.

The existing tests should pass as they are. If I were to pin this down further, I would build in both modes with 4, 5, 16 and 17 items, which lie on either side of the two limits, and with many identical points, which exercise the size of 0. Each item should then be found once by `Collect`, with its box intact. A comparison of the order in which `Collect` returns the items before and after would probably reveal a changed layout too, though I would have to check that it follows the node order.

@@ -79,6 +79,14 @@
                                 [bit](const TreeItem& item) { return (item.code & bit) == 0; });
 }
 
+/// The same, moved so that the first part has a multiple of `unit` items. Needs more items than
+/// `unit`.
+TreeItem* FindPackedCodeSplit(const ItemRange& range, std::uint32_t unit) {
+    const auto below = static_cast<std::uint32_t>(FindCodeSplit(range) - range.first);
+    const std::uint32_t most = (range.Count() - 1) / unit;
+    return range.first + unit * std::clamp((below + 1) / unit, 1u, most);
+}
+
 }  // namespace
 
 WideTree::Node::Node() {
@@ -163,8 +171,14 @@
         // One waiting task for each lane of each level at most.
         std::array<Task, kMaxDepth*(kLanes - 1) + 1> tasks;
         std::size_t waiting = 0;
-        m_nodes.emplace_back();
-        tasks[waiting++] = {all, 0, 0};
+        // Adds a node and the task to fill it; returns the node's place.
+        const auto addNode = [&](const ItemRange& range, unsigned depth) {
+            const auto node = static_cast<std::uint32_t>(m_nodes.size());
+            m_nodes.emplace_back();
+            tasks[waiting++] = {range, node, depth};
+            return node;
+        };
+        addNode(all, 0);
         while (waiting > 0) {
             const Task task = tasks[--waiting];
             ItemRange parts[kLanes];
@@ -176,10 +190,8 @@
                     m_nodes[task.node].link[lane] = item.id | kLeaf;
                     laneOf[item.id] = kLanes * task.node + lane;
                 } else {
-                    const auto child = static_cast<std::uint32_t>(m_nodes.size());
+                    const std::uint32_t child = addNode(parts[lane], task.depth + 1);
                     m_nodes[task.node].link[lane] = child;
-                    m_nodes.emplace_back();
-                    tasks[waiting++] = {parts[lane], child, task.depth + 1};
                 }
             }
         }
@@ -192,9 +204,13 @@
         unsigned depth;
     };
 
-    /// Parts of as many items as a node has lanes stay together, so that the lowest nodes are full.
+    /// True where one node has a lane for each item. Such parts stay together, so that the lowest
+    /// nodes are full.
+    static bool FitsNode(const ItemRange& range) { return range.Count() <= kLanes; }
+
+    /// Into one part for each lane at most; returns the number of parts.
     unsigned Divide(const Task& task, ItemRange parts[kLanes]) const {
-        if (task.range.Count() <= kLanes) {
+        if (FitsNode(task.range)) {
             for (unsigned i = 0; i < task.range.Count(); ++i) {
                 parts[i] = {task.range.first + i, task.range.first + i + 1, {}};
             }
@@ -203,46 +219,44 @@
         unsigned count = 1;
         parts[0] = task.range;
         while (count < kLanes) {
-            const unsigned next = Largest(parts, count);
-            if (parts[next].Count() <= kLanes) {
+            ItemRange* const next = Largest(parts, count);
+            if (next == nullptr) {
                 break;
             }
-            const ItemRange whole = parts[next];
-            Split(whole, task.depth >= kMaxSplits, parts[next], parts[count]);
+            const ItemRange whole = *next;
+            Split(whole, task.depth >= kMaxSplits, *next, parts[count]);
             ++count;
         }
         return count;
     }
-    /// The part to be divided next.
-    unsigned Largest(const ItemRange* parts, unsigned count) const {
-        unsigned best = 0;
-        double most = -1;
+    /// The part to be divided next, the first of equal ones; null where each fits a node.
+    ItemRange* Largest(ItemRange* parts, unsigned count) const {
+        ItemRange* best = nullptr;
+        double most = 0;
         for (unsigned i = 0; i < count; ++i) {
-            const double size = parts[i].Count() <= kLanes ? -1
-                                : m_byCode                 ? parts[i].Count()
-                                                           : Measure(parts[i].box, m_pad);
-            if (size > most) {
+            if (FitsNode(parts[i])) {
+                continue;
+            }
+            const double size = m_byCode ? parts[i].Count() : Measure(parts[i].box, m_pad);
+            // The first one counts even if its size is 0.
+            if (best == nullptr || size > most) {
                 most = size;
-                best = i;
+                best = &parts[i];
             }
         }
         return best;
     }
     void Split(const ItemRange& whole, bool halve, ItemRange& left, ItemRange& right) const {
+        // No more than one node with full children holds: cut so that nodes are filled.
+        const bool few = whole.Count() <= kLanes * kLanes;
         if (halve) {
             SplitInHalves(whole, left, right);
         } else if (m_byCode && whole.first->code != (whole.last - 1)->code) {
-            TreeItem* cut = FindCodeSplit(whole);
-            if (whole.Count() <= kLanes * kLanes) {
-                // To the next full node.
-                const auto below = static_cast<std::uint32_t>(cut - whole.first);
-                const std::uint32_t most = (whole.Count() - 1) / kLanes;
-                cut = whole.first + kLanes * std::clamp((below + 1) / kLanes, 1u, most);
-            }
+            TreeItem* const cut = few ? FindPackedCodeSplit(whole, kLanes) : FindCodeSplit(whole);
             // Boxes are not needed on this way.
             left = {whole.first, cut, {}};
             right = {cut, whole.last, {}};
-        } else if (whole.Count() <= kLanes * kLanes) {
+        } else if (few) {
             SplitPacked(whole, kLanes, m_pad, left, right);
         } else {
             // With codes: many in one cell, where the grid is too coarse.
